Pasting a text larger than the paste size limit costs almost as much as pasting one that fits. A property that is too large is still fetched up to the limit and then thrown away. An INCR transfer is started even when the size it announces is already over the limit. Such pastes should be refused as soon as their size is known, after at most a small part of the text has been fetched. This includes an INCR transfer whose announced lower bound exceeds the limit. Texts within the limit must still arrive whole, and ordinary short pastes must not need an additional round trip.

read_property makes one XGetWindowProperty call with a length of Clipboard::paste_size_limit / 4 + 1 units of four bytes, and with the delete argument set to True. The additional unit exists so that an oversized property leaves something in after or pushes count over the limit. The check is correct, but it runs only once the reply has arrived. By then the server has sent everything up to the limit and Xlib has allocated memory for it.

The limit is 64 MiB, which is 67108864 bytes, so the requested length is 16777217 units, or 67108868 bytes. For an 8-bit property of 104857600 bytes, the present call returns count 67108868 and after 37748732. The function then deletes the property and returns false. About 64 MiB has crossed the connection only to establish that the text is too large, although the sum of count and after would be the same for a much shorter read.

The INCR branch has a related gap. Its comment says that the value of the property is only a lower bound of the size, and the code ignores that value. A lower bound cannot prove that a text fits, but one above the limit does prove that the text does not fit. Today an announcement of 104857600 bytes is accepted, on_selection_notify sets incremental, and the owner starts sending pieces. The paste then fails when the accumulated pieces pass the limit, or when its time runs out first.

I want the first read to be short and to decide from what it reports. XGetWindowProperty gives the type, the format and the number of remaining bytes whatever length is requested, so 64 KiB from the start is enough to judge any 8-bit property. For the 104857600-byte property, the first read returns count 65536 and after 104792064. Their sum is above 67108864, so the property is refused after 65536 bytes instead of 67108868.

A read of length zero would also reveal the size, but then every paste would need a second round trip to get its text. Most pasted texts are far shorter than 64 KiB, so the first read already holds them completely. A three-byte text gives count 3 and after 0, and the function can use those bytes directly. The number of replies it waits for stays at one, as now.

A longer text that fits needs a second read. With 200000 bytes, the first read gives count 65536 and after 134464, and the second asks for 50000 units and gets count 200000 with after 0. The cost is one more round trip and 64 KiB fetched twice. I accept that for texts of this size, because it is small compared with the text itself.

Continuing from offset 65536 would avoid fetching those bytes twice, but it is less safe. The X protocol treats an offset beyond the end of a property as a BadValue error, and an owner still working on an abandoned transfer could replace the property between the two reads. Starting again at offset 0 cannot cause that error. The second result still has to be checked: it must have the same type, format 8, exactly the expected count and nothing after it. Otherwise the read fails, so that two different texts are never mixed.

For INCR, the announced size is in the first item of a format 32 property. Xlib delivers such items as long, so I copy one long out of the data with memcpy. A missing, zero or negative value announces nothing useful, and the transfer then proceeds as it does today. A value of exactly 67108864 also proceeds, because the limit itself is allowed. One more byte is enough for refusal.

This has one consequence that a user could notice. An owner that announces more than the limit and then sends less is served today if it finishes in time, and it will now be refused. Such an owner breaks the meaning of the value, since the convention defines it as a lower bound. The documented result for an oversized text is already an answer with code 0, so the requester gets a result it has to handle anyway, only sooner.

Deletion needs care, because deleting the INCR property is what asks the owner for the first piece. The first read therefore uses False for the delete argument, and an announcement that is refused stays on the window. The next request for that window calls XDeleteProperty before XConvertSelection, so the leftover cannot be taken for the new answer, and I extend the comment there to say so. finish probably does not delete it either, because incremental has not been set at that point, but that still has to be checked.

In every other case where the first read succeeds, read_property deletes the property explicitly, whether the text is accepted or not. XDeleteProperty only goes into Xlib's output buffer, whereas the old deletion was part of a request that waited for its reply. An owner may be waiting for that deletion, so read_property calls XFlush right after it. The separate XFlush calls in the INCR branch of on_selection_notify and in on_piece then have no purpose, and I remove them.

The pieces of an INCR transfer should follow the same rule. Today on_piece fetches a whole piece and only afterwards compares its size with the room left beside t.received. read_property can find the transfer by its window and subtract the size of received from the limit, which needs no change to its signature. A piece that does not fit is then refused after the first read, and the comparison in on_piece becomes redundant. Every accepted piece is at most as large as the room left, so the subtraction cannot wrap around. The empty piece that ends a text still passes when no room is left.

A new type or parameter in the header is not necessary. The result of one read and the two small functions that work on it concern only this implementation, so the anonymous namespace is the right place for them. The existing unique_ptr with XFree moves into that result. When the second read replaces the data, the memory of the first is released.

Tests should pin down the boundaries. An 8-bit property of 65536 bytes and one of 65537 bytes should both arrive unchanged, since they lie on either side of the first read. A text of 67108864 bytes should be accepted and one of 67108865 refused. For INCR, an announcement of 67108865 should give code 0 while the property is still on the window, and an announcement of 0 should still lead to a complete text. A transfer whose pieces together pass the limit after a small announcement should also fail.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/clipboard.h"
@@ -12,6 +14,41 @@
 namespace platform {
 
 namespace {
+
+// Bytes of the first look at a property: nearly every text fits in whole, and
+// little is thrown away when the property turns out to be too large.
+constexpr std::size_t first_look_size = std::size_t{64} << 10;
+
+// What one read from the start of a property gave.
+struct PropertyLook {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items in `data`
+  unsigned long after = 0;  // bytes of the property beyond them
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads the first `size` bytes of the property (rounded up to 4) and leaves
+// it on the window. There is no offset: one past the end of a property that
+// changed since the last look would be an X error.
+bool look_at_property(::Display* x, ::Window window, Atom property, std::size_t size,
+                      PropertyLook& out) {
+  unsigned char* data = nullptr;
+  long length = static_cast<long>((size + 3) / 4);  // in 4-byte units
+  int status = XGetWindowProperty(x, window, property, 0, length, False, AnyPropertyType,
+                                  &out.type, &out.format, &out.count, &out.after, &data);
+  out.data.reset(data);
+  return status == Success;
+}
+
+// The lower bound of the text's size that an INCR property (of format 32)
+// announces; 0 when it announces none.
+std::size_t announced_size(const PropertyLook& look) {
+  if (look.count == 0) return 0;
+  long size = 0;  // Xlib hands out 32-bit items as longs
+  std::memcpy(&size, look.data.get(), sizeof size);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 Message answer_message(::Window requester, bool complete, std::string gbk) {
   Message m;
@@ -37,8 +74,8 @@
     return;
   }
   ::Display* x = c_.display.get();
-  // What an abandoned transfer may have left there must not pass for the
-  // answer to this one.
+  // What an abandoned transfer, or an INCR announcement refused for its size,
+  // may have left there must not pass for the answer to this one.
   XDeleteProperty(x, requester, c_.paste_property);
   XConvertSelection(x, c_.clipboard, c_.utf8_string, c_.paste_property, requester, time);
   XFlush(x);
@@ -56,27 +93,36 @@
 
 bool ClipboardPaste::read_property(::Window window, PropertyText& out) {
   ::Display* x = c_.display.get();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 4-byte units: one more than the limit shows a property
-  // that is too large.
-  long longest = static_cast<long>(Clipboard::paste_size_limit / 4 + 1);
-  int status = XGetWindowProperty(x, window, c_.paste_property, 0, longest, True,
-                                  AnyPropertyType, &type, &format, &count, &after, &data);
-  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-  if (status != Success) return false;
-  out.type = type;
-  if (type == c_.incr) {
-    out.bytes.clear();  // its value is only a lower bound of the size
-    return format == 32;
-  }
-  if (after > 0 || format != 8 || count > Clipboard::paste_size_limit) {
+  // The pieces that the transfer holds already count towards the limit.
+  const Transfer* t = find(window);
+  const std::size_t room = Clipboard::paste_size_limit - (t ? t->received.size() : 0);
+  PropertyLook look;
+  if (!look_at_property(x, window, c_.paste_property, first_look_size, look)) return false;
+  out.type = look.type;
+  if (look.type == c_.incr) {
+    out.bytes.clear();
+    const bool valid = look.format == 32;
+    // The value is only a lower bound of the size, but one over the limit
+    // settles it. The property then stays: deleting it would ask the owner
+    // for the first piece.
+    if (valid && announced_size(look) > room) return false;
     XDeleteProperty(x, window, c_.paste_property);
-    return false;
-  }
-  out.bytes.assign(reinterpret_cast<const char*>(data), count);
+    XFlush(x);
+    return valid;
+  }
+  const unsigned long size = look.count + look.after;  // when the format is 8
+  bool usable = look.format == 8 && size <= room;
+  if (usable && look.after > 0) {
+    // Longer than the first look: all of it now, unless it changed meanwhile.
+    usable = look_at_property(x, window, c_.paste_property, size, look) &&
+             look.type == out.type && look.format == 8 && look.count == size &&
+             look.after == 0;
+  }
+  // The owner may be waiting for the deletion.
+  XDeleteProperty(x, window, c_.paste_property);
+  XFlush(x);
+  if (!usable) return false;
+  out.bytes.assign(reinterpret_cast<const char*>(look.data.get()), look.count);
   return true;
 }
 
@@ -117,9 +163,9 @@
   PropertyText text;
   if (!read_property(t.requester, text)) return finish(t, false);
   if (text.type == c_.incr) {
-    // Deleting the property (done by the read) asks the owner for the pieces.
+    // Deleting the property (done by the read, which refuses an announcement
+    // over the size limit) asks the owner for the pieces.
     t.incremental = true;
-    XFlush(c_.display.get());
     return;
   }
   t.received_type = text.type;
@@ -130,11 +176,10 @@
 void ClipboardPaste::on_piece(Transfer& t) {
   PropertyText piece;
   if (!read_property(t.requester, piece) || piece.type == c_.incr) return finish(t, false);
-  XFlush(c_.display.get());  // the deletion asks for the next piece
+  // The read saw to it that the piece fits within the size limit, and its
+  // deletion of the property asks for the next one.
   if (piece.bytes.empty()) return finish(t, true);  // the empty piece ends the text
   t.received_type = piece.type;
-  if (piece.bytes.size() > Clipboard::paste_size_limit - t.received.size())
-    return finish(t, false);
   t.received += piece.bytes;
 }
 
